The transport planning tests answer yes when a vehicle is changed on an existing entry and when a planned vehicle is deleted. Also cover the user backing out, by cancelling the save or answering no to the delete, so that an unwanted write or delete is noticed.

In both places the present lines queue only `Answer::Yes` before clicking, so they prove that agreeing works but not that the answer matters. A delete handler that asked its question and then ignored the reply would still pass, and so would a save that treated cancel like yes. These are the mistakes that cost a user data, because a planned vehicle takes its bookings in `T_Event_Finanzen` with it.

I put the declined step in front of the agreed one inside the two existing tests, instead of writing separate tests. The rows, the open form and the selection are already arranged there, and the agreed step that follows then also shows that the form is still usable after the user backed out. For the save I use `Answer::Cancel` and not `Answer::No`: `CFormDialog` closes the form on no, whereas cancel keeps it open, so the same form can go on to the yes.

Take the entry for event 12 moved from vehicle 31 to 32. Today the first answer is yes and the form is accepted at once. With the new step, cancel comes first: `planned()` must still give "12/31/", the one booking must still be under `ID = 31`, and the list must still show "Kastenwagen". For the delete, answering no must leave `planned()` at "12/31/ 12/32/ 13/31/", with four bookings and two listed rows. If the reply were ignored and vehicle 31 were the selected one, `planned()` would give "12/32/ 13/31/" and the check would fail.

The recorder keeps every question, and the existing delete check compares `messages.texts()` with a single one. I therefore call `messages.clear()` after the declined delete, which drops the recorded messages but not queued answers. Before that I check that exactly one message was recorded, so the click is known to have reached the question. The save test probably needs no clearing, since its later checks look at the result and the stored rows. No program code has to change, because the documented behaviour of the save question already covers cancel, and a delete confirmation answered with no should simply do nothing.

@@ -131,6 +131,16 @@
     EXPECT_EQ(form.findChild<CPickList*>(QStringLiteral("listKfz"))->currentText(),
               QStringLiteral("Kleinbus"));
     pick(form, "listKfz", QStringLiteral("Kastenwagen"));
+    // Cancelling the save question keeps the form open with the new choice and moves nothing.
+    messages.queueAnswer(Answer::Cancel);
+    FormTest::click(form, "&Ende");
+    EXPECT_EQ(messages.texts(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.findChild<CPickList*>(QStringLiteral("listKfz"))->currentText(),
+              QStringLiteral("Kastenwagen"));
+    EXPECT_EQ(planned(), QStringLiteral("12/31/"));
+    EXPECT_EQ(bookings("ID = 31"), 1);
+    // Asked again and answered yes, the form stores the move.
     messages.queueAnswer(Answer::Yes);
     FormTest::click(form, "&Ende");
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -161,6 +171,15 @@
     // The test does not fix which row comes first, so the deleted vehicle is derived from the type
     // shown in column 1 of the first row.
     const QString type = list->topLevelItem(0)->text(1);
+    // Answering no leaves the list, the planned vehicles and the bookings as they were.
+    messages.queueAnswer(Answer::No);
+    FormTest::click(form, "Transportmittel &löschen");
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(planned(), QStringLiteral("12/31/ 12/32/ 13/31/"));
+    EXPECT_EQ(database.count("T_Event_Finanzen"), 4);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    // The same row is still selected, so the second click asks about the same vehicle.
+    messages.clear();
     messages.queueAnswer(Answer::Yes);
     FormTest::click(form, "Transportmittel &löschen");
     EXPECT_EQ(messages.texts(),
